When the values dialog runs on a console, a row whose key or value contains a line break spoils the report. The rest of the row lands on a line that looks like a row of its own, and in the outcome that line lacks the leading ">". A lone carriage return makes a terminal overwrite the start of the row. Such rows should be readable both before and after the answer: every further line should be recognisable as part of its row, and every outcome line should begin with ">". Rows without line breaks must print exactly as they do today.

EditValues prints the rows of the values dialog twice: once before answers_ is asked, as "key = value", and once afterwards, with "> " in front. Both loops hand the strings straight to fprintf with %s, so whatever line breaks a string contains go to out_ unchanged. The comment at the top of the file says that the outcome follows on lines that begin with ">". That holds for a row only as long as neither its key nor its value contains a break.

Nothing rules such strings out. TStringList::Add accepts any std::string, and the interface only asks that keys and values have the same count. Take the key names with the value "one\r\nb = 2". The second loop now prints "> names = one", and then "b = 2" on a line with no mark. Someone reading the report, or a script that picks out the ">" lines, loses half of the value. In the first loop the same "b = 2" looks exactly like a row for a key called b.

A lone CR is worse on a terminal. With the key a and the value "one\rtwo", the first loop writes "a = one", the cursor returns to the first column, and "two" covers "a =". What remains on the screen is "two one", which is neither the key nor the value.

I want one small function, PrintRow, that both loops call with their own mark: an empty string before the question and "> " for the outcome. It joins key and value with " = ", cuts the result at CR LF, CR or LF, and puts the mark in front of each piece. From the second piece on it also adds four spaces, so that the piece does not read as a new row. The names example then gives "> names = one" followed by ">     b = 2" in the outcome, and the same two lines without the "> " before the question. Splitting the joined row rather than the value alone means that a break in a key is treated the same way.

PrintLines already turns the same three kinds of break into console lines, but it takes only a file and a text, so it has no way to put a mark or an indent on them. TStringList::SetText would do the splitting, but it adds no empty line for a final line end, so "x" and "x\r\n" would print alike. That difference matters in a dialog whose purpose is to show what the values are. I also considered printing a break as a visible escape such as \n on a single line. Values probably include Windows paths, though, and there a backslash followed by n is ordinary text, so the reader could not tell the two apart.

The edge cases follow from the loop. CR LF has to count as one break, so I check the two characters at the position found before deciding how many to skip. A value that ends in a break produces one last line holding just the mark and the indent, where the present code leaves a blank line. An empty value contains no break and still prints as "key = " with its trailing space. For a row without breaks the function runs once with an empty indent, and the bytes are the same as now.

Handling of failed writes does not need to change. PrintRow writes to the same out_ inside the same ReportGoesOn blocks, and FlushReport still follows each loop. The comment at the top of the file should describe the indented lines, because they become part of what a reader of the report meets.

A test should call EditValues with answers that keep the values and compare the whole report. One row should contain CR LF, one a lone CR and one a lone LF, and one value should end in a break. The test should check both the part before the answer and the ">" part, including the four spaces. A plain row and a row with an empty value belong in the same test, to pin down that their output stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows boxes and dialogs as text: each is printed on out_, its answer is asked of answers_, and
- * the outcome follows on lines that begin with ">". The report is flushed before each question and
- * after each outcome, and the first failure found there is kept in reportError_. From then on
- * nothing more is printed on out_, but questions are still asked and answered. Error boxes go to
- * err_ whatever the state of the report.
+ * the outcome follows on lines that begin with ">". A row of the values dialog that holds line
+ * breaks goes on over further lines, indented so that none passes for a row of its own.
+ *
+ * The report is flushed before each question and after each outcome, and the first failure found
+ * there is kept in reportError_. From then on nothing more is printed on out_, but questions are
+ * still asked and answered. Error boxes go to err_ whatever the state of the report.
  */
 #include "platform/ui/console_ui.h"
 
@@ -13,6 +15,29 @@
 #include "platform/ui/console_box.h"
 
 namespace ui {
+
+namespace {
+
+// Prints a row of the values dialog as "key = value", with mark before each of its lines. Line
+// breaks in the row (CR LF, CR or LF) become the console's, and the lines after the first are
+// indented. A break at the very end gives an empty line of the row, so that it can be seen.
+void PrintRow(std::FILE* file, const char* mark, const char* key, const char* value) {
+    const std::string row = std::string(key) + " = " + value;
+    std::string_view rest = row;
+    const char* indent = "";
+    for (;;) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        std::fprintf(file, "%s%s%.*s\n", mark, indent, static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        // CR LF is one break, not two.
+        const bool crLf = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (crLf ? 2 : 1));
+        indent = "    ";
+    }
+}
+
+}  // namespace
 
 TConsoleUserInterface::TConsoleUserInterface(std::FILE* out, std::FILE* err,
                                              std::unique_ptr<TConsoleAnswers> answers, bool silent)
@@ -57,7 +82,7 @@
     if (ReportGoesOn()) {
         PrintCaption(out_, kValuesCaption);
         for (int row = 0; row < keys.Count(); ++row) {
-            std::fprintf(out_, "%s = %s\n", keys.Strings(row).c_str(), values.Strings(row).c_str());
+            PrintRow(out_, "", keys.Strings(row).c_str(), values.Strings(row).c_str());
         }
     }
     FlushReport();
@@ -66,8 +91,7 @@
     answers_->EditValues(keys, values);
     if (ReportGoesOn()) {
         for (int row = 0; row < keys.Count(); ++row) {
-            std::fprintf(out_, "> %s = %s\n", keys.Strings(row).c_str(),
-                         values.Strings(row).c_str());
+            PrintRow(out_, "> ", keys.Strings(row).c_str(), values.Strings(row).c_str());
         }
     }
     FlushReport();
